The worksheet writer spells out the same steps several times. The whole-number and real-number readers repeat the same text rules. The BOF, CODEPAGE, GUTS, COLINFO and DIMENSIONS records are each assembled by hand, although they hold nothing but 16-bit fields. Integer, number and date cells each carry their own copy of the step that writes a numeric record. A correction to one copy can easily miss the others. Please have each of these rules stated once. The bytes of the worksheet, the choice of record and cell format, and the reported counts must stay exactly as they are.

I see three kinds of repetition in this writer, and all of them concern how a value or a field list becomes a record. The two text readers share their body, the simple header records share their framing, and the cell dispatch repeats its numeric branch. None of this produces a wrong file today. The cost is in maintenance, because a rule that lives in two or three places has to be corrected in all of them, and a missed copy would show up only as an odd cell or a malformed record.

ParseWhole and ParseReal are the clearest case. Both strip one leading '+', call from_chars over the rest, and accept the result only if the text is not empty, the error code is clear and the end pointer reaches the end of the text. ParseReal differs in two respects: it passes std::chars_format::general, and it also requires std::isfinite. The comment on ParseReal even says that it follows the same rules as ParseWhole, which tells me that the rules belong in one body.

The header records repeat a different pattern. Bof, CodePage, ColInfos and Dimensions each call BeginRecord, then a series of PutU16, then EndRecord. Bof needs seven lines to write three fields, and CodePage needs five lines to write one. In ColInfos the framing takes more room than the one calculation that matters, which is the width in 1/256 of a character. Each EndRecord is also a call that someone can forget when copying the pattern for another record.

Dimensions has one extra need. It notes buffer_.Size() right after BeginRecord in dimensionsAt_, because the last-row field is filled in at the end and its position is counted from the first field. Whatever replaces the hand-written framing therefore has to report where the fields start. If it reported the start of the record instead, the later write would land four bytes too early, in the record's own length, since BeginRecord puts two 16-bit values ahead of the data.

In Cell, the Integer and Number cases contain the same ParseReal test followed by the same Number call with plainXf. The Date case is nearly the same, but it also accepts text that DayNumberOfDateText can read, and it uses the date XF. The XF choice is scattered as well: plainXf is computed at the top, the blank branch calls DataXf with the date flag, and the Date case calls DataXf again with true. A reader has to compare these calls to see that a blank and a numeric cell always share the column's own XF.

For the readers I put the shared rules in a small template, ParseAll, whose output type selects the from_chars overload. Whole numbers call it directly, and ParseReal becomes ParseAll plus the isfinite check. Dropping the explicit format argument is safe, because general is the default format of from_chars for floating-point types, and the default base for integers is 10, which ParseWhole already relies on. A function taking a flag for the number kind would need two output variables or a variant, which is more awkward than a template of a few lines.

The finite check has to stay outside the template. from_chars reads "inf" and "nan" successfully into a double, so only ParseReal can turn them away, and an integer has no such values. For "nan" in a date column, both the present and the new order try ParseReal first, get false, and go on to DayNumberOfDateText. The variable real may already hold a NaN at that point, but it is used only if DayNumberOfDateText returns true, and that is no different from today.

For the records I add a private member, U16Record, which takes the type and an initializer_list of 16-bit fields, writes the complete record and returns the offset of its first field. Dimensions assigns that return value to dimensionsAt_, and the other callers ignore it. Returning the offset is better than letting Dimensions add 4 to the size taken beforehand, because that would bring the record header's size into this class as a bare number. The braces also help with correctness: a width or column count that is not cast to 16 bits is a narrowing conversion and does not compile.

BiffBuffer would be another home for such a helper, since it already has Record for a block of bytes. I keep it in SheetWriter because the buffer is probably meant to stay a neutral byte container, and the need comes only from this writer's header records. Records that mix field widths, such as PALETTE with its colour bytes, do not fit a list of 16-bit values, so I leave them as they are instead of stretching the helper to cover them.

Guts fits the same helper, though it looks different at the moment. It passes a string_view over eight zero bytes with an explicit length of 8, which is needed because the literal consists of NUL characters. Four 16-bit zeros are the same eight bytes, so U16Record(rtGuts, {0, 0, 0, 0}) gives the same length field and the same data, and nobody has to count escapes against a length.

In Cell I keep the switch and let Integer fall through to a branch shared by Number and Date. Plain if statements on col.kind would be slightly shorter, but the switch names every kind, so a compiler can warn when a new WorksheetCellKind is left out. The fallthrough also matches what the existing comment says: an integer column whose value does not fit RK still holds a number. DayNumberOfDateText is guarded by date, since without that guard an integer column containing "2024-01-15" would turn from a label into a number.

The point that needs most care is the XF of the label fallback. ownXf is the column's own XF, so for a date column it is the date XF, and it suits both the blank and the number. Text that cannot be read as a date has to keep the plain XF, so the final Label call asks DataXf for it explicitly with false. Where DataXf reaches its last return, a date cell has XF 27 and a plain cell 24. A date column holding "soon" therefore gives a label with XF 24 today, and it still does afterwards. Passing ownXf there would be the easy mistake.

Two inputs show that the results agree. For the column with index 2 and a width of 100 pixels, the width is 3600, and COLINFO starts with the bytes 02 00 02 00 10 0E both before and after, followed by the default XF and two zero fields. For "42.5" in an integer column, the whole-number reader stops at the point and fails in both versions, and ParseReal then yields 42.5, which goes to Number in the plain XF. Today that happens inside the Integer case, and afterwards it happens in the shared branch, where ownXf equals the plain XF because date is false.

Since nothing in the output may move, the most useful tests compare bytes. The existing tests already call WorksheetBytes with one column of a chosen kind and alignment, which is the right level for this. They should pin an integer column with "+7", "42.5", a value beyond 30 signed bits and a date text, and a date column with a day number, a date text, unreadable text and a missing value, checking record type and XF each time. A sheet with several data rows should also confirm that the last-row field of DIMENSIONS is filled in at the right place, because that depends on the offset U16Record returns.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace fluvora {
 
@@ -122,23 +123,20 @@
     return date ? 27 : 24;
 }
 
-// from_chars takes no leading '+', so it is stripped first; the whole text must be consumed, so "
-// 12", "12 " and "1.5" fail, as do empty text, a lone "+" and values beyond int64.
-bool ParseWhole(std::string_view s, std::int64_t& out) {
+// Reads the text as a number of type T. from_chars takes no leading '+', so it is stripped first;
+// the whole text must be consumed, so " 12" and "12 " fail, as do "1.5" for an integer T, empty
+// text, a lone "+" and values beyond T's range.
+template <typename T>
+bool ParseAll(std::string_view s, T& out) {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// The same rules as ParseWhole for doubles; from_chars also accepts "inf" and "nan", which
-// isfinite turns away, so every NUMBER record gets a finite value.
-bool ParseReal(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
-}
+// For doubles from_chars also accepts "inf" and "nan", which isfinite turns away, so every NUMBER
+// record gets a finite value.
+bool ParseReal(std::string_view s, double& out) { return ParseAll(s, out) && std::isfinite(out); }
 
 // Writes one sheet into buffer_ in the order WorksheetBytes calls it: Header, TitleRow, DataRow
 // per record, End. It holds the grid and the result by reference, so both must outlive it; result_
@@ -185,21 +183,23 @@
     }
 
 private:
-    void Bof() {
-        buffer_.BeginRecord(rtBof);
-        buffer_.PutU16(0);      // version
-        buffer_.PutU16(0x0010); // worksheet
-        buffer_.PutU16(0);      // build
-        buffer_.EndRecord();
-    }
-
-    void CodePage() {
-        buffer_.BeginRecord(rtCodePage);
-        buffer_.PutU16(kWindows1250);
-        buffer_.EndRecord();
-    }
-
-    void Guts() { buffer_.Record(rtGuts, std::string_view("\0\0\0\0\0\0\0\0", 8)); }
+    // Writes a whole record made of 16-bit fields and returns the offset of its first field.
+    std::size_t U16Record(std::uint16_t type, std::initializer_list<std::uint16_t> fields) {
+        buffer_.BeginRecord(type);
+        // Taken after BeginRecord, so it lies past the record's type and length.
+        const std::size_t fieldsAt = buffer_.Size();
+        for (const std::uint16_t field : fields)
+            buffer_.PutU16(field);
+        buffer_.EndRecord();
+        return fieldsAt;
+    }
+
+    // Version, worksheet, build.
+    void Bof() { U16Record(rtBof, {0, 0x0010, 0}); }
+
+    void CodePage() { U16Record(rtCodePage, {kWindows1250}); }
+
+    void Guts() { U16Record(rtGuts, {0, 0, 0, 0}); }
 
     void Palette() {
         buffer_.BeginRecord(rtPalette);
@@ -263,29 +263,16 @@
         for (std::size_t c = 0; c < grid_.columns.size(); ++c) {
             // Width in 1/256 of a character: 36 per pixel, kept within the two bytes.
             const long width = std::clamp(static_cast<long>(grid_.columns[c].widthPixels) * 36, 0L, 0xFFFFL);
-            buffer_.BeginRecord(rtColInfo);
             // First and last column of the range are the same, so there is one record per column.
-            buffer_.PutU16(static_cast<std::uint16_t>(c));
-            buffer_.PutU16(static_cast<std::uint16_t>(c));
-            buffer_.PutU16(static_cast<std::uint16_t>(width));
-            buffer_.PutU16(kDefaultColumnXf);
-            buffer_.PutU16(0);
-            buffer_.PutU16(0);
-            buffer_.EndRecord();
+            const auto column = static_cast<std::uint16_t>(c);
+            U16Record(rtColInfo, {column, column, static_cast<std::uint16_t>(width), kDefaultColumnXf, 0, 0});
         }
     }
 
     void Dimensions() {
-        buffer_.BeginRecord(rtDimensions);
-        // The offset is taken after BeginRecord, so it points at the first field, which End counts
-        // from.
-        dimensionsAt_ = buffer_.Size();
-        buffer_.PutU16(0); // first row
-        buffer_.PutU16(0); // last row + 1, filled in at the end
-        buffer_.PutU16(0); // first column
-        buffer_.PutU16(static_cast<std::uint16_t>(grid_.columns.size()));
-        buffer_.PutU16(0);
-        buffer_.EndRecord();
+        // First row, last row + 1 (filled in at the end), first column, column count and a zero; End
+        // counts from the offset of the first field.
+        dimensionsAt_ = U16Record(rtDimensions, {0, 0, 0, static_cast<std::uint16_t>(grid_.columns.size()), 0});
     }
 
     // Type, length (filled in by EndRecord), row, column and XF in one piece: cells are most of the file.
@@ -336,10 +323,10 @@
     void Cell(std::size_t row, std::size_t column, const WorksheetColumn& col,
               std::optional<std::string_view> value) {
         const bool date = col.kind == WorksheetCellKind::Date;
-        const std::uint16_t plainXf = DataXf(col.alignment, false);
-        // A missing value becomes a blank in the column's own XF, the date XF for date columns.
+        // The column's own XF, the date XF for date columns; a missing value becomes a blank in it.
+        const std::uint16_t ownXf = DataXf(col.alignment, date);
         if (!value) {
-            Blank(row, column, DataXf(col.alignment, date));
+            Blank(row, column, ownXf);
             return;
         }
         std::int64_t whole = 0;
@@ -349,34 +336,25 @@
             break;
         case WorksheetCellKind::Integer:
             // A whole number within 30 signed bits goes as the compact RK record.
-            if (ParseWhole(*value, whole) && whole >= kRkMin && whole <= kRkMax) {
-                Rk(row, column, plainXf, whole);
+            if (ParseAll(*value, whole) && whole >= kRkMin && whole <= kRkMax) {
+                Rk(row, column, ownXf, whole);
                 return;
             }
             // Beyond the RK range, or a real number in an integer column: still a number.
-            if (ParseReal(*value, real)) {
-                Number(row, column, plainXf, real);
-                return;
-            }
-            break;
+            [[fallthrough]];
         case WorksheetCellKind::Number:
-            if (ParseReal(*value, real)) {
-                Number(row, column, plainXf, real);
-                return;
-            }
-            break;
         case WorksheetCellKind::Date:
             // A date column takes a number as a day number already made, or date text read by
-            // DayNumberOfDateText; either is shown in the date XF, and text that fails both falls
-            // back to a plain label.
-            if (ParseReal(*value, real) || DayNumberOfDateText(*value, real)) {
-                Number(row, column, DataXf(col.alignment, true), real);
+            // DayNumberOfDateText.
+            if (ParseReal(*value, real) || (date && DayNumberOfDateText(*value, real))) {
+                Number(row, column, ownXf, real);
                 return;
             }
             break;
         }
-        // Text, and a value that does not read as its column's kind: shown as it stands.
-        Label(row, column, plainXf, *value);
+        // Text, and a value that does not read as its column's kind: shown as it stands, in the
+        // plain XF even in a date column.
+        Label(row, column, DataXf(col.alignment, false), *value);
     }
 
     const WorksheetGrid& grid_;
